A line reply whose budget is larger than the largest message is built to its full length first, and only then refused for being too long. On a long file, that copies many megabytes of text for nothing. AppendLineReply should give up as soon as the reply can no longer fit in one message. It should still return false and leave the queued output as it was.

The size of the body is compared with `kMaxMessageBodyLength` only after `VisitLinesWith` has returned. Until then only the budget, the requested count and the end of the file stop the lines. `grow` never refuses: it takes the larger of what the next entry needs and one and a half times the present room, whatever the total. When the budget is above the message limit, the function can therefore keep enlarging the buffer and copying text long after the result is settled as false.

Take a budget of 64 MiB, a first-line and a count entry, and 1,000,000 lines of 40 bytes. The body starts with 40 bytes of header and fixed entries, and each line adds 48. At present all the lines are copied, the body reaches 48,000,040 bytes, and the call returns false because the limit is 16,777,216. With the new check, 349,524 lines bring the body to 16,777,192 bytes. The next line would make it 16,777,240, so the walk stops there and the call returns false. In a file of 1,000 such lines the body is 48,040 bytes and is sent as before.

I could clamp the budget to the message limit, which looks simpler. However, that would turn a refusal into a shortened reply that reports success, and the function promises false when the body would pass the limit. The session code also tests that return value. So the budget keeps its meaning, and passing the message limit remains a separate outcome, recorded in a flag. The budget is still tested before `grow` is called, so a reply that ends because of its budget is never mistaken for one that is too long.

The check belongs in `grow`, because a test on every line would burden the fast walk over a run. For that to be exact, the room must never extend past the longest frame plus `kEntrySpill`; otherwise growth by half could let a run write beyond the limit before anyone asks for more room. With the room capped, any entry that would pass the limit must go through `grow`, which refuses it. Both callers then have to stop: `visit` returns false, and the run sets `stop` and breaks after `at` has been brought up to date. Replies without values return before `visit` asks for room, so they are unaffected. The final comparison can become a test of the flag, since no other body can be too long.

A test should pin the boundary: a body of exactly 16,777,216 bytes is accepted, and one whose last entry is four bytes longer is refused. It should cover a limit reached inside a run and one reached by an edited line, which goes through `visit`. After a refusal, the output queued earlier should have the same size and bytes, and a following normal reply should come out correctly. `Reserve` may still enlarge the storage before a refusal, but in this function only `Commit` adds to the queued bytes, and the refusal returns before reaching it.

@@ -109,10 +109,20 @@
                   std::max<size_t>(std::min<size_t>(spec.budget, kRoomAhead), kTaggedHeaderLength + 36);
     char* frame = out.Reserve(room);
     size_t at = kFramePrefixLength;
-    // Room for the entry ending at need (and what it may spill past its end).
+    // The end of the longest frame that may be sent. The room never goes further (but for the
+    // spill), so that an entry that would pass it always asks for more room first.
+    const size_t longest = kFramePrefixLength + static_cast<size_t>(kMaxMessageBodyLength);
+    bool tooLong = false;
+    // Room for the entry ending at need (and what it may spill past its end). False when the
+    // entry would pass the longest frame: the reply cannot be sent, and no more lines are wanted.
     auto grow = [&](size_t need) {
-        room = std::max(need + kEntrySpill, room + room / 2);
+        if (need > longest) {
+            tooLong = true;
+            return false;
+        }
+        room = std::max(need, std::min(room + room / 2, longest)) + kEntrySpill;
         frame = out.Reserve(room, at);
+        return true;
     };
     char* body = frame + at;
     WriteBE32(body, static_cast<uint32_t>(txGetLines));
@@ -149,8 +159,8 @@
         ++lines;
         if (!values)
             return true;
-        if (at + entry + kEntrySpill > room)
-            grow(at + entry);
+        if (at + entry + kEntrySpill > room && !grow(at + entry))
+            return false;
         char* d = frame + at;
         PutEntryHeader(d, tagLineValue, text.size());
         // The fill bytes: the last word is cleared before the text goes over it.
@@ -201,18 +211,18 @@
                 if (c.word == wordsEnd)
                     break;
                 // The line that stopped the run: not in the block, or its entry passes the limit,
-                // which is the end of the budget (no more lines) or of the room (more is made).
+                // which is the end of the budget (no more lines) or of the room (more is made,
+                // unless the reply would be too long to send).
                 const size_t length = *c.word & THostLines::kRunLongLength;
                 if (length == THostLines::kRunLongLength || c.next + length > textEnd)
                     break;
                 const size_t entry = (length + 11) & ~size_t(3);
                 used += static_cast<size_t>(c.d - (frame + at));
                 at = static_cast<size_t>(c.d - frame);
-                if (used + entry > budget) {
+                if (used + entry > budget || !grow(at + entry)) {
                     stop = true;
                     break;
                 }
-                grow(at + entry);
                 c.d = frame + at;
                 limit = limitFrom(c.d);
             }
@@ -230,7 +240,8 @@
     };
     file.Content().VisitLinesWith(spec.first, spec.count, visit, run);
     const size_t bodyLength = at - kFramePrefixLength;
-    if (bodyLength > static_cast<size_t>(kMaxMessageBodyLength))
+    // Given up part way; any other body is within the largest message length.
+    if (tooLong)
         return false;
     if (values)
         entries += static_cast<uint32_t>(lines);
